The automation queries and the blocking of menus behind a dialog are tested only against the full bar the application builds. That bar gives no direct check of several rules: which entry a repeated title means, that titles match in full, that notes and titles carry no command, and that blocking leaves titles, commands, ticks and separators alone. Key texts are likewise tested only through real items. Please cover these rules with small menus whose expected answers can be stated completely, so that a regression in them shows up by itself. Existing checks must stay as they are.

The queries take a plain `menu::Model`, but the tests here get theirs from a live application. The last checks of the picking test ask `menu_item_enabled` about "Undo" and "Nothing" on such a model, and the walk test looks at selected entries of a long list. Those checks are useful, but they cannot easily state a complete answer. A wrong entry somewhere in the middle of the walk can go unnoticed as long as the entries being compared keep their relative order.

The clearest gap is the repeated title. The header says that `pick_menu_item` takes the first item titled exactly as asked and fails when that item is greyed out. Suppose a change made it skip a greyed item and take a later one with the same title. A script would then run a different command from the one the first entry stands for, and asking for "Undo" or "Nothing" does not reveal that.

I want menus built by hand, because `Menu`, `Entry` and `Item` are plain values and need no application. `small_bar` therefore returns two menus, "Edit" and "View", with a separator, a note, a submenu, two check marks and two deliberately repeated titles. The small `item` function sets the label, command, enabled flag and mark, and leaves the keys at their default, since neither the queries nor `block` should depend on them.

The alternative is to bring a real application into a state with repeated titles, for instance through recent files whose names match a command. I decide against it. Such a test would depend on the order of the real menus and on the rules that enable each item, so a harmless new menu entry could break it. It would also hide the rule under test behind a lot of set-up. The existing tests already serve as the integration check.

With the hand-made bar the whole walk can be written down. It has 13 entries: "Undo", "Copy", "Duplicate", "To each other", "Left", "Right", "Align", "Edit", "Rulers", "Snap", "Left", "View" and "View" again. The separator between "Copy" and "Duplicate" yields nothing. The title "Align" comes after the three entries of its submenu, and each menu title comes after the entries of its menu. The size is asserted first, so the indexed comparison cannot run past either list.

The walk table also holds a tag and a tick for each entry. The note, the submenu title and both menu titles must have `Tag::Nothing`, while the first of the two "View" entries is an item and has `Tag::FitDesign`. "Rulers" is the one ticked entry, and "Snap" has a check mark that is off. I leave the enabled flag of a submenu title out of the table, because the header does not state it as a rule and I prefer not to turn an incidental value into a promise.

For the repeated titles, take "Left" as the example input. In the Align submenu it is greyed out, and in the View menu another "Left" with `Tag::MoveTabLeft` can be picked. Picking "Left" must fail with `the menu item "Left" is greyed out`, `menu_item_enabled` must answer false, and the pick list must stay empty. If the lookup moved on to the later entry, the pick would succeed and all of these checks would fail.

"View" covers the opposite case, in which an item has the same title as the menu that holds it. The item comes first in the walk, so the pick must queue `Tag::FitDesign`. A lookup that matched menu titles first would queue nothing for it. The test then picks "Right" and compares both commands in order, including the sub-kind 2 that "Right" carries, so a command reduced to its tag would also be caught.

Exact matching needs a second, smaller bar with "Save" and "Save as…" under "File". The inputs "save", "Sav" and "Save as" differ from a real title by case or by a missing end, and each must be refused. Because none of the titles in this bar repeats, I can compare the entire failure text. For "Sav" it reads `no menu item "Sav" (the menus have ["Save", "Save as…", "File"])`. Both optional queries must answer `std::nullopt`, which is different from false.

The pick list is shared between tests, because `take_picks` has no argument that ties it to a model. Both new picking tests therefore empty it before they begin. After the refused titles, the exact "Save" is picked and must be the only command on the list. That shows two things at once: the refusals queue nothing, and the exact title still works in the same bar.

Blocking deserves its own check beside the dialog test, which ends by comparing the number of menus and by finding "Duplicate" enabled again. The new test calls `menu::block` on the menus of `small_bar`, once with `keep` false and once with it true. It compares each entry with an untouched bar: title, command and tick must be equal. Among entries that have a command, "Undo" and "Copy" follow `keep`, and the others are disabled.

The submenu matters here, because "Right" starts enabled inside Align and must end up disabled. A version of `block` that stayed at the top level would leave it enabled. The separator does not appear in the walk, so I look for it directly at index 2 of the Edit entries. The note is checked through `texts`, which writes it in brackets. I start both editing items enabled, so the test makes no claim about an editing item that was greyed out before blocking.

Key texts are also easier to judge without an application. The present test looks up labels in a map filled from the real menus, so each expected text mixes the choice of key with the way it is written. The new cases keep the key "N" and change the kind: `Cmd` gives "Ctrl+N", `ShiftCmd` gives "Shift+Ctrl+N" and `Text` gives plain "N". A hint such as "Shift+1" comes back as written, and default `Keys` give an empty text.

The remaining work is small. The opening comment should mention the hand-made bars, and the standard headers behind the new helpers should be included directly instead of arriving through other headers. Apart from that comment, the existing lines keep their content, and the program itself does not change. The expectations come from the rules written in the menu header and from message forms that the current tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // The menu model: enabled rules, marks, labels and key hints, and the
-// automation queries that walk it.
+// automation queries that walk it. Rules of the queries that the real bar does
+// not show are checked on small bars made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/harness.hpp"
@@ -62,6 +67,27 @@
     if (const auto* n = std::get_if<menu::Note>(&e.v)) out.push_back("[" + n->text + "]");
   }
   return out;
+}
+
+// An item for the bars made by hand. It has no keys, as neither the queries nor block read them.
+menu::Entry item(std::string label, menu::Tag tag, std::uint8_t sub = 0, bool usable = true, menu::Mark mark = {}) {
+  return menu::Entry{menu::Item{menu::Keys{}, std::move(label), menu::Cmd{tag, sub, std::nullopt}, mark, usable}};
+}
+
+// A bar small enough to state the whole walk over it. Two titles repeat on purpose: "Left" is
+// greyed out where the walk meets it first and can be picked where it comes again, and "View" is
+// an item inside the menu of the same title.
+menu::Model small_bar() {
+  using menu::Tag;
+  const menu::Mark on{menu::Mark::Kind::Check, true};
+  const menu::Mark off{menu::Mark::Kind::Check, false};
+  const menu::Entries align{menu::Entry{menu::Note{"To each other"}}, item("Left", Tag::Align, 0, false),
+                            item("Right", Tag::Align, 2)};
+  const menu::Entries edit{item("Undo", Tag::Undo), item("Copy", Tag::Copy), menu::Entry{menu::Separator{}},
+                           item("Duplicate", Tag::Duplicate), menu::Entry{menu::Submenu{"Align", align}}};
+  const menu::Entries view{item("Rulers", Tag::ToggleView, 9, true, on), item("Snap", Tag::ToggleView, 10, true, off),
+                           item("Left", Tag::MoveTabLeft), item("View", Tag::FitDesign)};
+  return {menu::Menu{"Edit", edit}, menu::Menu{"View", view}};
 }
 
 // Adds tabs beside the one a harness starts with, hence the callers' count minus one. Each takes
@@ -224,6 +250,31 @@
   EXPECT_TRUE(enabled(a, "Duplicate"));
 }
 
+// Blocking changes whether an item can be picked and nothing else about the bar.
+TEST(MenuModel, BlockingReachesSubmenusAndLeavesTheRestAlone) {
+  const auto before = menu::all_items(small_bar());
+  for (bool keep : {false, true}) {
+    menu::Model bar = small_bar();
+    for (menu::Menu& m : bar) menu::block(m.entries, keep);
+    const auto after = menu::all_items(bar);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].title, before[i].title) << i;
+      EXPECT_EQ(after[i].cmd, before[i].cmd) << after[i].title;
+      EXPECT_EQ(after[i].ticked, before[i].ticked) << after[i].title;
+      if (!after[i].cmd) continue;
+      const bool editing = after[i].cmd.tag == menu::Tag::Undo || after[i].cmd.tag == menu::Tag::Copy;
+      EXPECT_EQ(after[i].enabled, editing && keep) << after[i].title << " keep " << keep;
+    }
+    // The walk passes over separators, so this one is looked for in its place.
+    ASSERT_EQ(bar[0].entries.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<menu::Separator>(bar[0].entries[2].v));
+    const auto* align = submenu(bar, "Align");
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(texts(*align), (std::vector<std::string>{"[To each other]", "Left", "Right"}));
+  }
+}
+
 TEST(MenuModel, TitlesAndLabelsNameTheState) {
   Harness h(1600, 1000, setup_done);
   app::App& a = *h.app;
@@ -330,6 +381,20 @@
   for (const auto& [label, text] : cases) EXPECT_EQ(keys[label], text) << label;
 }
 
+// One key under each kind, so that only the kind can make the difference. A hint is shown as it
+// is written.
+TEST(MenuModel, KeyTextsFollowTheKind) {
+  using Kind = menu::Keys::Kind;
+  const std::pair<menu::Keys, const char*> cases[] = {
+      {menu::Keys{Kind::Cmd, "N"}, "Ctrl+N"},
+      {menu::Keys{Kind::ShiftCmd, "N"}, "Shift+Ctrl+N"},
+      {menu::Keys{Kind::Text, "N"}, "N"},
+      {menu::Keys{Kind::Text, "Shift+1"}, "Shift+1"},
+  };
+  for (const auto& [keys, text] : cases) EXPECT_EQ(menu::key_text(keys), text) << text;
+  EXPECT_TRUE(menu::key_text(menu::Keys{}).empty());
+}
+
 TEST(MenuModel, UndoAndRedoFollowTheHistoryOrTextFocus) {
   Harness h(1600, 1000, setup_done);
   app::App& a = *h.app;
@@ -367,6 +432,30 @@
   EXPECT_LT(at("File"), at("Undo"));
   EXPECT_FALSE(all[static_cast<std::size_t>(at("No recent designs"))].enabled);
   EXPECT_TRUE(std::ranges::none_of(all, [](const menu::Found& f) { return f.title.empty(); }));
+}
+
+// The whole walk over a small bar: the separator is missing from it, and the note and the titles
+// of the submenu and the menus carry no command.
+TEST(MenuQueries, TheWalkOverASmallBarIsKnownInFull) {
+  using menu::Tag;
+  const struct {
+    const char* title;
+    Tag tag;
+    bool ticked;
+  } want[] = {
+      {"Undo", Tag::Undo, false},          {"Copy", Tag::Copy, false},   {"Duplicate", Tag::Duplicate, false},
+      {"To each other", Tag::Nothing, false}, {"Left", Tag::Align, false},  {"Right", Tag::Align, false},
+      {"Align", Tag::Nothing, false},      {"Edit", Tag::Nothing, false}, {"Rulers", Tag::ToggleView, true},
+      {"Snap", Tag::ToggleView, false},    {"Left", Tag::MoveTabLeft, false}, {"View", Tag::FitDesign, false},
+      {"View", Tag::Nothing, false},
+  };
+  const auto all = menu::all_items(small_bar());
+  ASSERT_EQ(all.size(), std::size(want));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].title, want[i].title) << i;
+    EXPECT_EQ(all[i].cmd.tag, want[i].tag) << i << " " << want[i].title;
+    EXPECT_EQ(all[i].ticked, want[i].ticked) << i << " " << want[i].title;
+  }
 }
 
 TEST(MenuQueries, PickingPutsTheCommandOnThePickListOrSaysWhyNot) {
@@ -407,4 +496,39 @@
   EXPECT_EQ(menu::menu_item_enabled(model, "Nothing"), std::nullopt);
 }
 
+TEST(MenuQueries, ARepeatedTitleMeansItsFirstPlaceInTheWalk) {
+  menu::take_picks();
+  const auto bar = small_bar();
+  // The greyed out "Left" comes first and is not passed over for the later one.
+  const auto left = menu::pick_menu_item(bar, "Left");
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error(), "the menu item \"Left\" is greyed out");
+  EXPECT_EQ(menu::menu_item_enabled(bar, "Left"), false);
+  EXPECT_TRUE(menu::take_picks().empty());
+  // The item "View" comes before the title of its menu, so the pick has a command.
+  EXPECT_TRUE(menu::pick_menu_item(bar, "View"));
+  EXPECT_TRUE(menu::pick_menu_item(bar, "Right"));
+  const std::vector<menu::Cmd> want{{menu::Tag::FitDesign, 0, std::nullopt}, {menu::Tag::Align, 2, std::nullopt}};
+  EXPECT_EQ(menu::take_picks(), want);
+}
+
+// Another case or a missing end makes another title. The bar is small enough to compare the whole
+// message.
+TEST(MenuQueries, TitlesMatchInFull) {
+  menu::take_picks();
+  const menu::Entries file{item("Save", menu::Tag::Save), item("Save as\u2026", menu::Tag::SaveAs)};
+  const menu::Model bar{menu::Menu{"File", file}};
+  for (const char* title : {"save", "Sav", "Save as"}) {
+    const auto picked = menu::pick_menu_item(bar, title);
+    ASSERT_FALSE(picked) << title;
+    EXPECT_EQ(picked.error(), std::string("no menu item \"") + title +
+                                  "\" (the menus have [\"Save\", \"Save as\u2026\", \"File\"])");
+    EXPECT_EQ(menu::menu_item(bar, title), std::nullopt) << title;
+    EXPECT_EQ(menu::menu_item_enabled(bar, title), std::nullopt) << title;
+  }
+  EXPECT_TRUE(menu::pick_menu_item(bar, "Save"));
+  const std::vector<menu::Cmd> want{{menu::Tag::Save, 0, std::nullopt}};
+  EXPECT_EQ(menu::take_picks(), want);
+}
+
 }  // namespace
